`TextOf` and `XmlOf` repeat the same code for turning a node's string property into a `std::wstring`, and the test that checks the names `S:Envelope` and `S:Body` reads `nodeName` by hand as well. That test reuses one string, so a missing body is reported as if it were named `S:Envelope`. Keep the null and failure handling in one place, and have a missing body reported as an empty name.

`TextOf` and `XmlOf` differ in one call, `get_text` against `get_xml`. Everything else is the same: a null node, a failed call or a null BSTR gives an empty string, and any other value is copied with its BSTR length. The checks of the element names need the same for `get_nodeName`, but there the steps are written out by hand with a null test and a shared `unique_bstr name`.

The sharing is the awkward part. If `get_Body` succeeds with a null pointer, `name` is not touched and still holds the envelope's name. The check does fail, as its comment says, but it prints that it expected "S:Body" and got "S:Envelope". That suggests the reader returned the wrong element, when in fact it returned none. With a separate read for each element, the same case gives an empty string, so the message says it got "". A missing envelope also prints "" instead of the "(null)" that the harness prints for a null pointer.

I put the common steps in a helper, `StringOf`, that takes the node and a pointer to the `IXMLDOMNode` getter. `TextOf` and `XmlOf` become one-line calls of it and keep their signatures, so their callers do not change. A third one, `NameOf`, reads `get_nodeName`. A smaller helper that only converts a `unique_bstr` would leave the null node test and the `FAILED` test repeated in each function, and those are the parts worth having once. The getter type has to carry `STDMETHODCALLTYPE`, because on x86 the calling convention is part of the member function's type and a plain member pointer would not match.

The results of the two existing functions stay as they are. For a node whose text is "one", `TextOf` returns "one" under both forms. For a null node both return an empty string before any COM call. A getter that answers `S_FALSE` with a null BSTR passes the `FAILED` test but is caught by the test for a null value, so it still gives an empty string. `IXMLDOMElement` derives from `IXMLDOMNode`, so `envelope.get()` and `body.get()` can be passed straight in.

The name checks move from `CHECK_WSTR` to `CHECK_TEXT`, because `NameOf` returns a string by value and `CHECK_TEXT` keeps it alive during the comparison. It compares through `CHECK_WSTR`, so the check is exactly as strict: "S:Envelope" and "S:Body" still have to match in full, prefix included. One small cost is that a failure prints the macro's own variable as the checked expression, but the line number and the expected name still identify the check. The two `CHECK_HR` calls on `get_Envelope` and `get_Body` stay, so a getter that fails outright is still reported separately from one that returns no element. No new case is needed, since the existing checks already cover the names.

@@ -28,19 +28,18 @@
 // A null node gives an empty string, so the result of a lookup that found nothing can be passed
 // straight in. Callers that must tell a missing node from an empty one check the pointer
 // themselves.
-std::wstring TextOf(IXMLDOMNode* node)
-{
-    unique_bstr text;
-    if (!node || FAILED(node->get_text(text.put())) || !text) return L"";
-    return std::wstring(text.get(), text.length());
-}
-
-std::wstring XmlOf(IXMLDOMNode* node)
-{
-    unique_bstr xml;
-    if (!node || FAILED(node->get_xml(xml.put())) || !xml) return L"";
-    return std::wstring(xml.get(), xml.length());
-}
+// The getter selects the property to read, for example &IXMLDOMNode::get_text.
+std::wstring StringOf(IXMLDOMNode* node, HRESULT (STDMETHODCALLTYPE IXMLDOMNode::*getter)(BSTR*))
+{
+    unique_bstr value;
+    if (!node || FAILED((node->*getter)(value.put())) || !value) return L"";
+    return std::wstring(value.get(), value.length());
+}
+
+std::wstring TextOf(IXMLDOMNode* node) { return StringOf(node, &IXMLDOMNode::get_text); }
+std::wstring XmlOf(IXMLDOMNode* node) { return StringOf(node, &IXMLDOMNode::get_xml); }
+// The name as written in the document, prefix included.
+std::wstring NameOf(IXMLDOMNode* node) { return StringOf(node, &IXMLDOMNode::get_nodeName); }
 
 // The reader answers S_OK with a null entry when nothing matches, so a failed lookup shows in the
 // returned pointer and not in the HRESULT.
@@ -261,12 +260,9 @@
     com_ptr<IXMLDOMElement> envelope, body;
     CHECK_HR(S_OK, reader->get_Envelope(envelope.put()));
     CHECK_HR(S_OK, reader->get_Body(body.put()));
-    unique_bstr name;
-    if (envelope) envelope->get_nodeName(name.put());
-    CHECK_WSTR(L"S:Envelope", name.get());
-    // Without a body, name keeps the envelope's name and the check below fails as it should.
-    if (body) body->get_nodeName(name.put());
-    CHECK_WSTR(L"S:Body", name.get());
+    // A missing element has an empty name, so it fails its own check.
+    CHECK_TEXT(L"S:Envelope", NameOf(envelope.get()));
+    CHECK_TEXT(L"S:Body", NameOf(body.get()));
 }
 
 TEST_CASE(encoding_is_taken_from_the_bytes)
